Overwriting existing data in a temporary file reads each swap block's old contents first, even when the write replaces all the data the file has in that block. Such writes should skip this useless 256 KB read, while partial overwrites must still keep the surrounding bytes.

When no block is pinned, vf_write calls lock_at with BUF_LOCK_X and sets fresh only if in_blk is 0 and the position is at or past f->size. That recognises a new block at the end of the data and nothing else. A write that goes back into existing data therefore locks each block with fresh false, so a block that is not cached is read from disk even if all its old bytes are about to be overwritten.

The old contents are useless in two cases, both starting at a block boundary: the remaining bytes fill the whole block, or they reach the end of the data. The existing condition is a special case of the second, because left is positive inside the loop. I prefer to put this rule in a small predicate beside lock_at and keep lock_at itself unchanged, since it does not know how many bytes are coming. Always passing fresh for an aligned write would be wrong, because a fresh frame is zeroed and a short write would lose the live bytes behind it.

Take a file of 1,000,000 bytes, position 0 and a write of 600,000 bytes. At present fresh is false for all three blocks touched. With the new rule it is true at position 0 with 600,000 bytes left, and at 262,144 with 337,856 left. At 524,288 only 75,712 bytes are left, ending at 600,000, so the block is still read and its tail survives. In a file of 300,000 bytes, a write of 40,000 at 262,144 ends at 302,144 and needs no read, whereas one of 30,000 ends at 292,144 and does.

A block that is already pinned never reaches lock_at, so its path stays as it is. A cached block gains nothing and pays for zeroing its frame, which I accept as small next to a disk read. The buffer contract says a fresh block is taken X and zeroed without excluding cached ones, but how the swap pool handles that case still has to be checked. Tests should overwrite whole blocks, a short final block and part of a block, then read the entire file back and compare it, particularly the bytes just after a partial overwrite.

@@ -51,9 +51,18 @@
     return true;
 }
 
+// Whether a write of left bytes at the position replaces all the data the
+// file has in that swap block: it starts at the block's first byte and
+// fills the block or reaches the end of the data. A new block at the end
+// of the data has none to keep.
+bool replaces_lblk(const VFile* f, int left) {
+    if (f->position % LBLK_SIZE != 0) return false;
+    return left >= LBLK_SIZE || f->position + left >= f->size;
+}
+
 // Locks the swap block under the position. fresh: it is taken without
-// reading (a new block at the end of the data). A block is where a
-// cancelled request stops.
+// reading, its frame zeroed (a block whose data the coming write replaces,
+// see replaces_lblk). A block is where a cancelled request stops.
 Buffer* lock_at(VFile* f, int mode, bool fresh) {
     check_thd_cancel();
     const TempStore& s = f->stores[store_of(f->position)];
@@ -134,7 +143,7 @@
     const uint8_t* src = static_cast<const uint8_t*>(bytes);
     for (int left = n; left > 0;) {
         const int64_t in_blk = f->position % LBLK_SIZE;
-        if (!f->pinned) f->pinned = lock_at(f, BUF_LOCK_X, in_blk == 0 && f->position >= f->size);
+        if (!f->pinned) f->pinned = lock_at(f, BUF_LOCK_X, replaces_lblk(f, left));
         else if (!f->pinned_x) chg_lbuff_lock(f->pinned, BUF_LOCK_X);
         f->pinned_x = true;
         const int c = static_cast<int>(std::min<int64_t>(left, LBLK_SIZE - in_blk));
